The tests that sweep the azimuth by hand through the encoder's wrap and back take it on trust that the sweep gets there. It does not always. With healthy encoders at 0.5 steps a second, the 120 second run ends before the azimuth has come back through the wrap, so the downward crossing goes unchecked at that speed although the case passes. Let the healthy sweep run long enough for the whole way there and back at each speed. The sweeping tests should also fail when their azimuth has not gone through the wrap in both directions.

The healthy sweep test asks for a sweep starting at 340, with a span of 40 in a turn of 360 steps, and runs it for a fixed 120 seconds whatever the speed. The way there and back is 80 steps, so the time it needs depends on the speed, and the fixed duration ignores that. Nothing in the test looks at where the azimuth went. A run that stops short therefore passes just like a complete one, because a healthy encoder that has not come back through its wrap also has nothing to be blamed for.

At 0.5 steps a second the numbers work out badly. In 120 seconds the sweep travels at most 60 steps. The first 40 take it from 340 through the wrap up to 20, and the remaining 20 bring it back down only as far as the wrap. The last position set before a cycle comes just under 60 steps, at position 1, and 359 is never reached on the way back. At 2 steps a second the same 120 seconds cover 240 steps, which is three complete sweeps, so the faster runs do what the test intends.

I make the duration follow from the distance: twice the span divided by the speed, but never less than the present 120 seconds. At 0.5 this gives 160 seconds. The azimuth then goes from 0 to 359 at about 122 seconds, after 61 steps, and the run ends near 340 again. At 2 steps a second a whole sweep needs only 40 seconds, so the lower limit applies and the run stays at 120 seconds. Raising the fixed number to 160 would also work, but it would lengthen runs that need no more time and would fall short again if someone added a slower speed.

The longer duration alone would leave the blind spot in place, so the tests also need to observe the crossing. I count it from the rig's own position, which SimulatedRig reports through Azimuth() as the place where the encoder stands. The positions in the line check's report would be the wrong source. In these tests the pulses may be set wrongly or a line may be stuck, and then the decoded position is exactly what is in doubt.

The count fits into the function that RunFor already runs before each cycle. A small wrapper first runs the sweep's own step and then compares the new position with the one before it. A drop of more than half a turn is a crossing upwards, and a rise of more than half a turn is a crossing downwards. From 359 to 0 the drop is 359, far above 180. From 20 to 19, where the sweep turns back, the difference is 1 and nothing is counted. The first look has no earlier position, so it only remembers where the azimuth stands.

The half turn has to be that of the rig and not that of the setting under test. In the wrong-pulses cases the rig may have 400 steps while the window is set to something else, so I pass c.steps there, the same value the sweep itself uses. The threshold is then 200, and the step from 399 to 0 is still recognised. Between two cycles the azimuth moves a few steps at most at these speeds, so ordinary motion should never come near the threshold.

The wrong-pulses runs and the run with two stuck lines sweep the same span of 40 for 150 seconds. At 2 steps a second that is about 300 steps, so they already cross the wrap several times each way and their duration can stay. They still gain from the check, because their conclusions about a turnover rest on crossings in both directions. A later change of start, span or speed that breaks this would otherwise go unnoticed.

The tests should pin down at least one crossing up and one down, and not an exact number. An exact count would depend on how long a scan cycle takes in virtual time, which is not what these tests are about. The existing expectations on the findings remain as they are. The only new demand on the line check is that it also stays quiet through the slow downward crossing of a healthy encoder. It should meet that demand, since the faster runs already make the same crossing with bigger steps between cycles.

@@ -5,6 +5,7 @@
 
 #include "LineCheckRigScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,6 +36,28 @@
         }
     }
     return r;
+}
+
+// How often the azimuth went through its wrap, each way.
+struct WrapCount {
+    int up = 0, down = 0;
+};
+
+// Counts into `wraps` how often the rig itself, with `steps` a turn, goes through its azimuth's
+// wrap, whatever the lines show of it: returns what to run before each cycle, which runs
+// `before` first and then looks where the azimuth stands.
+std::function<void()> CountingWraps(Scene& s, int steps, WrapCount& wraps,
+                                    std::function<void()> before) {
+    return [&s, &wraps, steps, before = std::move(before), last = -1]() mutable {
+        before();
+        const int now = s.rig.Azimuth();
+        if (last >= 0 && last - now > steps / 2) {
+            ++wraps.up;
+        } else if (last >= 0 && now - last > steps / 2) {
+            ++wraps.down;
+        }
+        last = now;
+    };
 }
 
 // Sweeps the azimuth by hand from `from` up through the encoder's wrap to `from` + `span` and
@@ -89,16 +112,22 @@
             const std::string name = std::string(e.name) + " at " + std::to_string(speed);
             Scene s;
             e.arrange(s);
-            const auto sweep = SweepThroughTheWrap(s, 360, 340, 40, speed);
+            const int span = 40;
+            const auto sweep = SweepThroughTheWrap(s, 360, 340, span, speed);
+            // The whole way there and back at least once: at 0.5 steps a second that is 160 s.
+            const double seconds = std::max(120.0, 2 * span / speed);
+            WrapCount wraps;
             int checks = 0;
             const LineCheckReport last = RunFor(
-                s, 120.0,
+                s, seconds,
                 [&](const LineCheckReport& r) {
                     if (checks++ % 5 == 0) {
                         EXPECT_EQ(Blamed(r), "") << name << ": " << r.summary;
                     }
                 },
-                sweep);
+                CountingWraps(s, 360, wraps, sweep));
+            EXPECT_GE(wraps.up, 1) << name;
+            EXPECT_GE(wraps.down, 1) << name;
             EXPECT_EQ(Blamed(last), "") << name;
             EXPECT_EQ(last.summary.rfind("No fault found.", 0), 0u) << name << ": " << last.summary;
         }
@@ -143,7 +172,11 @@
             Scene s;
             c.arrange(s);
             const auto sweep = SweepThroughTheWrap(s, c.steps, c.steps - 20, 40, speed);
-            const LineCheckReport r = RunFor(s, 150.0, {}, sweep);
+            WrapCount wraps;
+            const LineCheckReport r =
+                RunFor(s, 150.0, {}, CountingWraps(s, c.steps, wraps, sweep));
+            EXPECT_GE(wraps.up, 1) << name;
+            EXPECT_GE(wraps.down, 1) << name;
             EXPECT_TRUE(Says(r, c.says)) << name << ": " << r.summary;
             EXPECT_EQ(Blamed(r), "") << name;
             EXPECT_FALSE(Says(r, "multiplexer")) << name << ": " << r.summary;
@@ -157,7 +190,10 @@
         s.rig.SetLineFault(8, {LineFaultKind::StuckInactive});
         s.rig.SetLineFault(55, {LineFaultKind::StuckInactive});
         const auto sweep = SweepThroughTheWrap(s, 360, 340, 40, 2.0);
-        const LineCheckReport r = RunFor(s, 150.0, {}, sweep);
+        WrapCount wraps;
+        const LineCheckReport r = RunFor(s, 150.0, {}, CountingWraps(s, 360, wraps, sweep));
+        EXPECT_GE(wraps.up, 1);
+        EXPECT_GE(wraps.down, 1);
         EXPECT_FALSE(Says(r, "turns over")) << r.summary;
         EXPECT_EQ(r.lines[20].verdict, LineVerdict::StuckInactive) << r.summary;
     }
